The arithmetic of `momentOfInertia` is harder to follow than it should be. The conversion from voxel index to offset from the centre is spelled out three times. The six tensor entries are updated in the middle of the run scan, and the place that arranges them into a symmetric matrix is far from the sums it depends on. The centres table also goes by two names. Please restructure this so that each rule is stated once and the tensor's sign and axis conventions can be read together. Results must stay bit-identical, including the order and precision of the sums, and the signature must not change.

`momentOfInertia` does two jobs with the `Tensor` struct. The `accumulate` lambda adds the voxels of a run into it, and the final loop turns it into an `Eigen::Matrix3d` for the solver. Today the struct is only six doubles, so everything that gives those doubles a meaning sits in the function body. The diagonal rule `r2 - dz * dz`, the minus sign on the products and the placement of `zy`, `zx` and `yx` in the matrix form one convention, but a reader has to collect it from two distant places.

There is also plain repetition. The expression `double(float(int(z)) - cr[0])` appears again for `y` and for `x`, with only the index and the coordinate changed. The detail that matters in it is easy to miss: the subtraction happens in float and only the result is widened to double. Somebody who tidies one of the three into a double subtraction would change the rounding on one axis and leave the other two as they are.

The last awkward point is the name `c`, a second name for `centres`. The `measured` lambda reads it as `c[3 * r]`, `c[3 * r + 1]` and `c[3 * r + 2]`, while `accumulate` first forms a row pointer `cr` and indexes that with 0, 1 and 2. Both read the same row of the same table, so I want both to form `cr` from `centres` directly.

My plan is to let `Tensor` own its convention. It gets an `add(dz, dy, dx)` member that puts in one unit mass, and a `matrix()` member that returns the full symmetric matrix. A small function `offset(i, centre)` next to it holds the index conversion, and its comment says that the subtraction is in float. The lambda then says only which voxels are visited, and the final loop passes `sums[r].matrix()` straight to the solver.

I considered simplifying the arithmetic as well, because `r2 - dz * dz` is algebraically `dy * dy + dx * dx`. I reject that: in doubles the two forms can round differently, and this refactor must not move a single bit of the result. For the same reason I do not pull `dz * dy` out of the loop and multiply it by the run length, although it is constant along a run. One multiplication does not round like repeated additions. So `add` keeps the parentheses in `(dz * dz + dy * dy) + dx * dx` and the same six updates in the same sequence.

A small example checks the signs. Take the centre (1.5, 2.5, 3.5) and a run of voxels x = 3 and x = 4 at z = 2, y = 2. The offsets are dz = 0.5 and dy = -0.5, with dx = -0.5 and then 0.5, so `r2` is 0.75 both times. The present loop ends with `zz`, `yy` and `xx` equal to 1, `zy` equal to 0.5, and `zx` and `yx` back at 0. Two calls of `add` give the same six sums, and `matrix()` places 0.5 at (0, 1) and (1, 0), exactly where the inline initialiser puts it now. The principal moments of that matrix are 1.5, 1 and 0.5.

The precision of the offset deserves its own example. For index 3 and a centre coordinate of 0.1f, the float subtraction gives about 2.9000001, whereas a subtraction in double would give about 2.8999999985. The present expression produces the first value, and `offset(3, 0.1f)` produces it too, because its body is the same expression. The `measured` test is equally unaffected. A row such as (0, 5, 5) is still rejected, and a NaN coordinate still counts as measured, because the comparison with `0.0f` is still `!=` on each of the three coordinates.

The hot loop needs some care. The local copy `Tensor t = sums[r]` and the write-back stay, so the comment about keeping the six sums in registers still holds as long as `add` is inlined. It is a short member defined inside the struct, so the compiler will probably inline it in an optimised build, but a quick timing on a large volume is worth doing. `matrix()` runs once per decomposed row, so returning the matrix by value costs next to nothing beside the solver.

The Python binding and the core tests both call `momentOfInertia` with the label volume, the boxes and the centres, and the signature they rely on does not change. No caller should notice anything. The test worth having is an exact comparison of eigenvalues and eigenvectors from before and after on a volume with fractional centres, with no tolerance, because a tolerance would hide a changed rounding order. The two-voxel run above also makes a good hand-checked case: its single non-zero off-diagonal entry would reveal swapped axes in the matrix.

@@ -17,8 +17,33 @@
 namespace quarnel {
 
 namespace {
+// Offset of voxel index i from a centre coordinate: subtracted in float, then widened.
+inline double offset(std::size_t i, float centre) {
+  return double(float(int(i)) - centre);
+}
+
+// Inertia tensor of unit masses about one centre: the six distinct entries of a symmetric matrix.
 struct Tensor {
   double zz = 0, yy = 0, xx = 0, zy = 0, zx = 0, yx = 0;
+
+  // Adds the unit mass at offset (dz, dy, dx) from the centre.
+  void add(double dz, double dy, double dx) {
+    const double r2 = (dz * dz + dy * dy) + dx * dx;
+    zz += r2 - dz * dz;
+    yy += r2 - dy * dy;
+    xx += r2 - dx * dx;
+    zy -= dz * dy;
+    zx -= dz * dx;
+    yx -= dy * dx;
+  }
+
+  Eigen::Matrix3d matrix() const {
+    Eigen::Matrix3d m;
+    m << zz, zy, zx,  //
+        zy, yy, yx,   //
+        zx, yx, xx;
+    return m;
+  }
 };
 }  // namespace
 
@@ -26,30 +51,23 @@
                      const float* centres, float* eigenValues, float* eigenVectors,
                      qs::Interrupt& stop) {
   const Box* table = boxRows(boxes);
-  const float* c = centres;
   // A centre on a coordinate plane marks a label that was not measured (NaN is not zero).
-  const auto measured = [c](std::size_t r) {
-    return c[3 * r] != 0.0f && c[3 * r + 1] != 0.0f && c[3 * r + 2] != 0.0f;
+  const auto measured = [centres](std::size_t r) {
+    const float* cr = centres + 3 * r;
+    return cr[0] != 0.0f && cr[1] != 0.0f && cr[2] != 0.0f;
   };
   const std::uint64_t boxVoxels = checkBoxes("momentOfInertia", table, 0, L, vol, measured);
 
   std::vector<Tensor> sums(L);
   const auto accumulate = [&](std::size_t r, std::size_t z, std::size_t y, std::size_t x0,
                               std::size_t x1) {
-    const float* cr = c + 3 * r;
-    const double dz = double(float(int(z)) - cr[0]);
-    const double dy = double(float(int(y)) - cr[1]);
+    const float* cr = centres + 3 * r;
+    const double dz = offset(z, cr[0]);
+    const double dy = offset(y, cr[1]);
     // Locals keep the six sums in registers; the additions stay in voxel order.
     Tensor t = sums[r];
     for (std::size_t x = x0; x <= x1; ++x) {
-      const double dx = double(float(int(x)) - cr[2]);
-      const double r2 = (dz * dz + dy * dy) + dx * dx;
-      t.zz += r2 - dz * dz;
-      t.yy += r2 - dy * dy;
-      t.xx += r2 - dx * dx;
-      t.zy -= dz * dy;
-      t.zx -= dz * dx;
-      t.yx -= dy * dx;
+      t.add(dz, dy, offset(x, cr[2]));
     }
     sums[r] = t;
   };
@@ -58,12 +76,7 @@
   for (std::size_t r = 0; r < L; ++r) {
     if (!measured(r)) continue;
     if (stop.requested(64)) return;  // a decomposition costs about as much as 64 voxels
-    const Tensor& t = sums[r];
-    Eigen::Matrix3d m;
-    m << t.zz, t.zy, t.zx,  //
-        t.zy, t.yy, t.yx,   //
-        t.zx, t.yx, t.xx;
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(m);
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(sums[r].matrix());
     const auto& lambda = solver.eigenvalues();
     const auto& axes = solver.eigenvectors();
     float* v = eigenValues + 3 * r;
